The alarm tests should cover several thermometers alarming in the same record. The hysteresis table sets limits for one thermometer, and the event text it compares does not say which thermometer an event belongs to, so mixed-up or misordered alarms could go unnoticed. Please add a case with limits on T1, T3 and T8 and readings without limits on T2, which pins the thermometer and order of each event. The hysteresis table should also confirm, after each step, that the tracker's reported state agrees with the events so far, because a wrong state would mislead whoever asks for it.

EventsText turns the events of one Feed into a short string such as "+H" or "-H +L". It writes a sign for event.start and a letter for event.side, and it ignores event.sensor. That is enough for the hysteresis table, where limits[2] is the slot that receives c.limits and a separate check covers the sensor. It is not enough once two thermometers can alarm in one record, because the string then loses the information that matters most.

The header promises more than the table can show. AlarmTracker holds a state for each of the eight thermometers, and Feed returns its events in thermometer order. Suppose T1 and T3 both go above their high limits in one record. The present EventsText gives "+H +H", and it would give the same string if the tracker returned T3 first or named the wrong thermometers. With the thermometer written in front, the right answer reads "T1+H T3+H" and a swapped one reads "T3+H T1+H", so the comparison can tell them apart.

I make the thermometer an optional part of EventsText, through a named parameter that defaults to false. Writing it always would mean changing every non-empty expected string in the hysteresis table to carry a "T3" that is the same each time, which only makes those rows harder to read. A second helper would repeat the sign and letter logic. With the default, the existing call keeps its strings, and the new test passes true.

The new test gives T1 both limits, T3 a high limit of 25, and T8 a low limit of 0. T2 gets 500 in every record and has no limits, so it must stay silent. All records are judged with DEFAULT_HYSTERESIS, which is 0.2, and I keep the readings well away from the limits and the hysteresis band. Exact boundaries are the table's subject, and this test should fail only when thermometers get in each other's way.

The records are chosen so that the thermometers do different things at the same time. In the second one T1 reads 31, T3 reads 26 and T8 reads -1, which must give "T1+H T3+H T8+L". In the third, T1 falls to 29 and ends its alarm, while T3 has no reading and T8 is still at -1, so only "T1-H" may appear. The last record takes T1 from 9 straight to 31, and the expected text starts with "T1-L T1+H" before T3 and T8 follow. That pins that both events of one thermometer stay together, instead of all ends coming before all starts.

The other gap is the state. The table's loop compares the events, their values and, where a step sets one, the limit, but it does not ask the tracker what it believes afterwards. A tracker could return the right events and still answer State or Any wrongly. I therefore keep a running side next to the tracker. It starts as None and follows the last event of each step: a start sets it to that event's side, and an end sets it back to None.

Taking the last event is sufficient because an end comes before the start that replaces it. For a step that gives "-H +L", the last event is a low start, so State(2) must be Low and Any must be true. For a step that gives only "-H", State(2) must be None and Any false. A step without events leaves the running side alone, which also covers steps without a reading: the header says that such a reading changes nothing. Deriving the side from the events avoids another column in the table that could disagree with the events column.

In the new test I check State once, after the last record. T1 and T3 must be High there, while T2 and T8 must be None, because T2 never had an alarm and T8 has just ended its own. The order of events is already fixed by the strings of each record, so these four checks only need to show that the states are kept apart. Nothing in the tracker itself has to change, since the expectations follow from its documented behaviour.

@@ -199,8 +199,9 @@
 }
 
 /// What a reading changed: "+H" a high alarm started, "-H" one ended, "+L" / "-L" likewise
-/// for low ones, in order, blank-separated; "" nothing.
-std::string EventsText(const std::vector<AlarmEvent>& events)
+/// for low ones, in order, blank-separated; "" nothing. With named, each is led by its
+/// thermometer: "T3+H".
+std::string EventsText(const std::vector<AlarmEvent>& events, bool named = false)
 {
     std::string text;
     for (const AlarmEvent& event : events)
@@ -209,6 +210,8 @@
         // no events give "".
         if (!text.empty())
             text += ' ';
+        if (named)
+            text += 'T' + std::to_string(event.sensor + 1);
         text += event.start ? '+' : '-';
         text += event.side == AlarmSide::Low ? 'L' : 'H';
     }
@@ -309,6 +312,8 @@
         ChartLimitSet limits;
         limits[2] = c.limits;
         double hysteresis = c.hysteresis;
+        // The alarm that the events so far leave running.
+        AlarmSide running = AlarmSide::None;
         AlarmTracker tracker;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -339,8 +344,50 @@
                     EXPECT_EQ(event.limit, step.limit) << c.name << ", step " << i;
                 }
             }
+            // An end comes before the start that replaces it, so the last event decides.
+            if (!events.empty())
+                running = events.back().start ? events.back().side : AlarmSide::None;
+            EXPECT_EQ(tracker.State(2), running) << c.name << ", step " << i;
+            EXPECT_EQ(tracker.Any(), running != AlarmSide::None) << c.name << ", step " << i;
         }
     }
+}
+
+TEST(AlarmTracker, KeepsTheAlarmsOfThermometersApart)
+{
+    // T2 has no limits, so its readings never alarm, however high.
+    ChartLimitSet limits;
+    limits[0] = Limits(10.0, 30.0);
+    limits[2] = Limits(std::nullopt, 25.0);
+    limits[7] = Limits(0.0, std::nullopt);
+    struct Record
+    {
+        std::optional<double> t1, t2, t3, t8;
+        const char* events;
+    };
+    const std::optional<double> none;
+    const std::vector<Record> records = {
+        {20.0, 500.0, 20.0, 5.0, ""},
+        {31.0, 500.0, 26.0, -1.0, "T1+H T3+H T8+L"},
+        {29.0, 500.0, none, -1.0, "T1-H"},
+        {9.0, 500.0, 24.0, none, "T1+L T3-H"},
+        {31.0, 500.0, 26.0, 1.0, "T1-L T1+H T3+H T8-L"},
+    };
+    AlarmTracker tracker;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        AlarmReadings readings;
+        readings[0] = records[i].t1;
+        readings[1] = records[i].t2;
+        readings[2] = records[i].t3;
+        readings[7] = records[i].t8;
+        const std::vector<AlarmEvent> events = tracker.Feed(readings, limits, DEFAULT_HYSTERESIS);
+        EXPECT_EQ(EventsText(events, true), records[i].events) << "record " << i;
+    }
+    EXPECT_EQ(tracker.State(0), AlarmSide::High);
+    EXPECT_EQ(tracker.State(1), AlarmSide::None);
+    EXPECT_EQ(tracker.State(2), AlarmSide::High);
+    EXPECT_EQ(tracker.State(7), AlarmSide::None);
 }
 
 TEST(AlarmTexts, EventLineAndStatusText)
